The sqlite3 shell baseline for the name search ignores the values that GlyphQueries::NameQuery binds, and it accepts a time even when the shell reports a failure. It should time the query exactly as bound, or report an error, so that the 1.5x target compares like with like.

BaselineNameQueryInSqliteShell builds a BoundQuery but passes only query.sql to ShellQuerySeconds, which writes a fixed `.parameter set ?1 'a'` into the shell. The values that belong to the statement are dropped. GlyphQueries.h describes a BoundQuery as fixed SQL plus the values for ?1, ?2 and so on, so the literal is a second, hand-kept copy of something NameQuery decides. It is right only while values is exactly the one text a. I still have to check what NameQuery puts there. The second weakness is that the function trusts any "Run Time" line. The shell prints that line for a statement that fails as well, so a broken query would pass as a very fast baseline.

I pass the whole BoundQuery and write one `.parameter set` per value, numbered from 1. Changing the literal to match today's values would only renew the copy, and pasting values into the SQL would time a different statement. For failures I use the exit code, because a shell that reads its commands from standard input carries on after an error and then exits with a non-zero code. Searching the merged output for error words would depend on the shell's wording.

Quoting needs care. The shell strips one level of quotes from a dot-command argument and then evaluates the rest as an SQL expression. Each value therefore becomes an SQL text literal inside a double-quoted argument, with single quotes doubled, and backslashes and double quotes escaped. With values holding only a, the present line is `.parameter set ?1 'a'` and the new one is `.parameter set ?1 "'a'"`, and both bind the text a. With values holding %a%, the present code still binds a, while the new code sends `"'%a%'"` and binds %a%. A second value is left unbound today, so it reads as NULL, and the new loop sets it as ?2.

The caller already turns a negative result into "sqlite3 shell did not answer" and breaks, so a failed query takes that path. A check should confirm that the parameters sent match query.values in number and order, and that a statement naming a missing table gives -1 and not a time.

@@ -137,15 +137,29 @@
 
 // --- Name "a" with "+Glyphs" -----------------------------------------------
 
+// The value as an argument of the shell's ".parameter set": an SQL text
+// literal, inside the double quotes that the shell itself takes off.
+QByteArray ShellTextArgument(const QString& value) {
+  QByteArray text = value.toUtf8();
+  text.replace('\'', "''").replace('\\', "\\\\").replace('"', "\\\"");
+  return "\"'" + text + "'\"";
+}
+
 // The shell's own time for the bound query, in seconds; output discarded.
-double ShellQuerySeconds(const QString& database, const QString& sql) {
+// -1 when the shell did not run or reported an error: it times failures too.
+double ShellQuerySeconds(const QString& database, const GlyphQueries::BoundQuery& query) {
+  QByteArray script = ".parameter init\n";
+  for (qsizetype i = 0; i < query.values.size(); ++i)
+    script += ".parameter set ?" + QByteArray::number(i + 1) + ' ' +
+              ShellTextArgument(query.values.at(i)) + '\n';
+  script += ".output /dev/null\n.timer on\n" + query.sql.toUtf8() + ";\n.quit\n";
   QProcess shell;
   shell.start(QStringLiteral("sqlite3"), {database});
   if (!shell.waitForStarted()) return -1;
-  shell.write(".parameter init\n.parameter set ?1 'a'\n.output /dev/null\n.timer on\n" +
-              sql.toUtf8() + ";\n.quit\n");
+  shell.write(script);
   shell.closeWriteChannel();
   if (!shell.waitForFinished(60000)) return -1;
+  if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) return -1;
   const QString out =
       QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
   const auto match =
@@ -158,7 +172,7 @@
   const GlyphQueries::BoundQuery query =
       GlyphQueries::NameQuery(QStringLiteral("a"), true);
   for (auto _ : state) {
-    const double seconds = ShellQuerySeconds(InfoDB::DBFile(), query.sql);
+    const double seconds = ShellQuerySeconds(InfoDB::DBFile(), query);
     if (seconds < 0) {
       state.SkipWithError("sqlite3 shell did not answer");
       break;
